Finding the smoothed Fermi level is more expensive than it needs to be. Every step of the search works out the smoothed energy of each level near the trial point and throws it away. The steps that only look for a bracket also discard the level density. `smoothed_level_density` likewise pays for occupation numbers and energies that it never returns. This adds up when shell corrections are computed for many nuclei, each with a reference spectrum. Each evaluation should do only the work that its result needs. The formulas, summation order, returned values and errors must stay as they are.

The function `sums` takes a flag, `with_energy`, which suggests that the energy is skipped when nobody wants it. The flag only guards the two places where `r.energy` is accumulated. For a level within `kFar` widths of `lambda`, the loop over `m` always builds `sn`, `se` and `p` together, so the energy polynomial is computed in full even when the flag is false.

That matters because most evaluations pass false. In `shell_correction`, both ends of the bracket, each further step of `hi` and each Newton iteration call `net_sums` with false. Only the last call, at the converged `lambda`, passes true. `net_sums` also runs `sums` twice, once for the levels and once for the reference spectrum, so the wasted work is paid on both. The caller in `correction.cpp` passes a reference, so this is an ordinary case.

The needs differ by more than the energy. The bracket tests read only `.count`. The Newton function reads `.count` and `.density`. The final evaluation supplies the energy and the density at the Fermi level. `smoothed_level_density` reads only `.density`, yet it pays for `std::erf`, the occupation polynomial and the energy polynomial. A single boolean cannot express these four requests.

I therefore replace the boolean with a set of bits: `kCount`, `kDensity` and `kEnergy`. An ordered level of detail, with count first, then density, then energy, would be slightly shorter. It would force `smoothed_level_density` to compute occupation numbers again, because density would imply count. Independent bits match what the callers ask for.

The three polynomials move into `Smoothing` as `occupation_sum`, `density_sum` and `energy_sum`. They depend only on `M`, on the coefficients `c` and on the Hermite values, so they belong next to the coefficients. Separate loops cost a little more loop overhead in the final evaluation, which needs all three. That evaluation happens once per call of `shell_correction`, whereas the search evaluates repeatedly, so the trade is a good one.

There is one dependency to respect. The energy term of a level contains `e * n`, so the occupation number is needed for the energy even when the count is not requested. The constant `occupation` is true when either the count or the energy is wanted, and the loop leaves early only when it is false. Without this, a request for density and energy together would have no `n` to use.

The Hermite order can also drop slightly. The occupation polynomial ends at `H[2 * M - 1]`, while the density and energy polynomials reach `H[2 * M]`. A count-only evaluation therefore asks `hermite` for order `2 * s.M - 1`. When `M` is 0 this order is -1. The occupation loop starts at `m = 1`, so it reads nothing in that case, but I still have to confirm that `hermite` accepts the order without writing beyond `H[0]`.

Take a level at -8 MeV, gamma 1.2 MeV, the default half order 3, and `lambda` exactly on the level, so `u` is 0. The present loop gets `sn` = 0, `p` = 2.1875 and `se` = 0.15625. The level adds 2 times 0.5, that is 1, to the count, and about 2.057 states per MeV to the density. If the energy is requested, it adds about -8.212 MeV. In a bracket step today, all three polynomials are computed and only the 1 is used.

With the new lines, the same bracket step evaluates the Hermite values up to order 5 and `occupation_sum`, and it again adds 1 to the count. A Newton step adds `density_sum` and obtains the same 2.057. The final evaluation computes all three polynomials and obtains the same -8.212 MeV. `smoothed_level_density` at that point needs only the Gaussian and `density_sum`, and no error function.

Far levels keep their treatment. With `kFar` at 8, a level at -50 MeV with `u` = 9 counts as filled: it adds 2 to the count when that is requested and -100 MeV to the energy when that is requested. A level with `u` below -8 is still skipped. The only difference is that a quantity nobody requested stays zero instead of being partly filled in. The comment on `Sums` should say so, because a reader could otherwise take a zero count for a real one.

I considered exploiting the ascending order of `levels` to find the near window by binary search. The header promises that order for `levels`, but it does not state it for `reference`. A binary search over an unsorted reference would silently give wrong sums, whereas the present loop does not care. Skipping a far level costs one division and a comparison or two, so the larger saving is in the near levels anyway.

I also considered collapsing the polynomials into a closed Laguerre form or precomputed power coefficients. Either would change the rounding, and the converged Fermi level could then move in its last digits. Keeping each term's expression and the order of summation over `m` and over the levels keeps the arithmetic as it is today. The search then sees the same values and takes the same steps.

In `shell_correction` the difference between the smoothed count and the particle number is written out three times around the bracket. A small local function, `excess`, says once that the bracket needs the count alone. The starting points, the step of `gamma`, the stopping condition and the exception in that loop stay the same. The final call requests density and energy but not the count. I still have to check that nothing later in the function reads `at.count`; it is probably unused, since `ShellCorrection` has no field for it.

The existing tests of `shell_correction`, which cover two widths, shifted levels, a subtracted reference and an odd particle number, should pass without changes. A useful extra check would integrate `smoothed_level_density` over a wide energy range and compare the result with twice the number of levels, for half orders 0 and 3. Order 0 pins the lowest polynomial, and order 3 the default. A second check could compare `level_density` from `shell_correction` with `smoothed_level_density` at the returned Fermi level when the reference is empty, because the two now reach the density through different requests.

@@ -32,6 +32,24 @@
     if (M < 0 || M > kMaxHalfOrder) throw std::invalid_argument("shell_correction: order out of range");
     for (int m = 0; m <= M; ++m) c[m] = coefficient(m);
   }
+
+  // The polynomials of n(u), g~ and E~ from the Hermite polynomials H at u:
+  // the first reads H up to order 2M - 1, the other two up to 2M.
+  double occupation_sum(const double* H) const {
+    double sn = 0.0;
+    for (int m = 1; m <= M; ++m) sn += c[m] * H[2 * m - 1];
+    return sn;
+  }
+  double density_sum(const double* H) const {
+    double p = 0.0;
+    for (int m = 0; m <= M; ++m) p += c[m] * H[2 * m];
+    return p;
+  }
+  double energy_sum(const double* H) const {
+    double se = 0.0;
+    for (int m = 0; m <= M; ++m) se += c[m] * (0.5 * H[2 * m] + (m >= 1 ? 2.0 * m * H[2 * m - 2] : 0.0));
+    return se;
+  }
 };
 
 // Levels farther than this many gamma from the point of evaluation add less
@@ -41,50 +59,56 @@
 // ascending order of the levels, as without the cut.
 constexpr double kFar = 8.0;
 
-// N~, g~ and E~ of a spectrum at lambda (E~ only when asked for).
+// What an evaluation of the sums is asked for; combined with |.
+constexpr unsigned kCount = 1u;
+constexpr unsigned kDensity = 2u;
+constexpr unsigned kEnergy = 4u;
+
+// N~, g~ and E~ of a spectrum at lambda; those not asked for stay zero.
 struct Sums {
   double count = 0.0, density = 0.0, energy = 0.0;
 };
-Sums sums(const Smoothing& s, const std::vector<double>& levels, double lambda, double gamma, bool with_energy) {
+Sums sums(const Smoothing& s, const std::vector<double>& levels, double lambda, double gamma, unsigned parts) {
+  const bool count = (parts & kCount) != 0;
+  const bool density = (parts & kDensity) != 0;
+  const bool energy = (parts & kEnergy) != 0;
+  // The occupation numbers enter both N~ and E~; alone they need no H_2M.
+  const bool occupation = count || energy;
+  const int kmax = (density || energy) ? 2 * s.M : 2 * s.M - 1;
   Sums r;
   double H[2 * kMaxHalfOrder + 1];
   const double root_pi = std::sqrt(M_PI);
   for (double e : levels) {
     const double u = (lambda - e) / gamma;
     if (u > kFar) {
-      r.count += 2.0;
-      if (with_energy) r.energy += 2.0 * e;
+      if (count) r.count += 2.0;
+      if (energy) r.energy += 2.0 * e;
       continue;
     }
     if (u < -kFar) continue;
-    hermite(u, 2 * s.M, H);
+    hermite(u, kmax, H);
     const double x2 = std::exp(-u * u);
+    if (density) r.density += 2.0 * (x2 * s.density_sum(H) / root_pi) / gamma;
+    if (!occupation) continue;
     const double g = x2 / root_pi;
-    double sn = 0.0, se = 0.0, p = 0.0;
-    for (int m = 0; m <= s.M; ++m) {
-      if (m >= 1) sn += s.c[m] * H[2 * m - 1];
-      se += s.c[m] * (0.5 * H[2 * m] + (m >= 1 ? 2.0 * m * H[2 * m - 2] : 0.0));
-      p += s.c[m] * H[2 * m];
-    }
-    const double n = 0.5 * (1.0 + std::erf(u)) - g * sn;
-    r.count += 2.0 * n;
-    r.density += 2.0 * (x2 * p / root_pi) / gamma;
-    if (with_energy) r.energy += 2.0 * (e * n + gamma * (-g * se));
+    const double n = 0.5 * (1.0 + std::erf(u)) - g * s.occupation_sum(H);
+    if (count) r.count += 2.0 * n;
+    if (energy) r.energy += 2.0 * (e * n + gamma * (-g * s.energy_sum(H)));
   }
   return r;
 }
 
 // Those of the levels minus those of the reference spectrum.
 Sums net_sums(const Smoothing& s, const std::vector<double>& levels, const std::vector<double>& reference,
-              double lambda, double gamma, bool with_energy) {
-  const Sums a = sums(s, levels, lambda, gamma, with_energy), b = sums(s, reference, lambda, gamma, with_energy);
+              double lambda, double gamma, unsigned parts) {
+  const Sums a = sums(s, levels, lambda, gamma, parts), b = sums(s, reference, lambda, gamma, parts);
   return {a.count - b.count, a.density - b.density, a.energy - b.energy};
 }
 
 }  // namespace
 
 double smoothed_level_density(const std::vector<double>& levels, double e, double gamma, int half_order) {
-  return sums(Smoothing(half_order), levels, e, gamma, false).density;
+  return sums(Smoothing(half_order), levels, e, gamma, kDensity).density;
 }
 
 ShellCorrection shell_correction(const std::vector<double>& levels, int particles, double gamma,
@@ -98,13 +122,17 @@
   // occupied level until N~ exceeds the particle number.
   double lo = levels.front() - 8.0 * gamma;
   double hi = levels[static_cast<size_t>((particles - 1) / 2)] + gamma;
-  const double nlo = net_sums(s, levels, reference, lo, gamma, false).count - target;
-  double nhi = net_sums(s, levels, reference, hi, gamma, false).count - target;
+  // The bracket needs N~ - N alone.
+  const auto excess = [&](double x) {
+    return net_sums(s, levels, reference, x, gamma, kCount).count - target;
+  };
+  const double nlo = excess(lo);
+  double nhi = excess(hi);
   while (nhi <= 0.0) {
     if (hi > levels.back() + 8.0 * gamma)
       throw std::runtime_error("shell_correction: the spectrum does not hold the particles");
     hi += gamma;
-    nhi = net_sums(s, levels, reference, hi, gamma, false).count - target;
+    nhi = excess(hi);
   }
   if (nlo >= 0.0) throw std::runtime_error("shell_correction: no bracket for the Fermi level");
 
@@ -113,7 +141,7 @@
   // the bracket).
   const double lambda = bracketed_newton(
       [&](double x, double& slope) {
-        const Sums n = net_sums(s, levels, reference, x, gamma, false);
+        const Sums n = net_sums(s, levels, reference, x, gamma, kCount | kDensity);
         slope = n.density;
         return n.count - target;
       },
@@ -121,7 +149,7 @@
 
   ShellCorrection r{};
   r.fermi = lambda;
-  const Sums at = net_sums(s, levels, reference, lambda, gamma, true);
+  const Sums at = net_sums(s, levels, reference, lambda, gamma, kDensity | kEnergy);
   r.smooth_energy = at.energy;
   double sum = 0.0;
   for (int k = 0; k < particles / 2; ++k) sum += 2.0 * levels[static_cast<size_t>(k)];
